Three walker tests check that a report is not walked, or not walked twice, but they read the order of stored texts as soon as the awaited text is there. An unwanted walk that is still queued at that moment goes unnoticed, so the tests could pass with a walker that does the wrong thing. The tests for serialising symbols, for reports that lack other symbols, and for arrival order should give such a walk its turn before they look. The report that lacks another module should also be shown to keep its old text.

Reports::order() holds one entry per successful store, so it can only tell about walks that have finished. Three tests use it to show that something does not happen: no second walk of "left", no walk of "old", and no repeated walk of "first" or "second". Each of them awaits one text and then reads the list. A wrong walk that is due after the awaited one is simply absent from the list, and the test passes.

The clearest case is WalksInTheOrderOfArrivalAndEachOnce. It queues "first", "second", "first", "third", "second" and awaits "third". Suppose the walker kept the last "second" as a separate entry. At the moment the text of "third" is stored, the order is "slow", "first", "second", "third", which is exactly what the test expects. The extra walk still has to start a child process, so the check very probably runs before it ends. Only the repeated "first" is certain to be noticed in such a queue, because it stands before "third".

With a further report "last" queued behind the repeated "second", the same faulty walker produces "slow", "first", "second", "third", "second", "last" by the time "last" has its failure text, and the check fails. The correct walker produces "slow", "first", "second", "third", "last". "last" can use /dev/null like its neighbours, and its initial "old text" does not contain "Walk failed: ", so awaiting that part really waits for the walk.

LeavesReportsAloneThatLackOtherSymbols has the same gap for a different reason. The walker takes arriving reports before those that are to be walked again. If the arriving module wrongly put "old" back in line, "new" would still normally go first, and m_walker.reset() would then stop the walk of "old" before it left a text. The order would be just "new", as expected. An arriving report therefore cannot serve as the marker here; the marker has to wait in the same line as "old" would. A report "older" whose text comes from textWithoutSymbols() does that, since it is rightly walked again once givenSymbols() has added its module. A walker that also requeued "old" would then probably give "new", "old", "older" instead of "new", "older".

SerialisesSymbolsThatAreThereAndUsesThem gets the same treatment. A repeated walk of "left" would be queued with the reports left at the start, so I put a second such report, "next", beside it. The names are chosen on purpose: the waiting reports are kept in a std::set of names, so "left" sorts before "next" and "old" before "older". The walker probably takes the smallest name first, which puts the unwanted walk ahead of the marker.

I do not want the tests to fail if that choice ever changes, because the Walker's documentation promises an order only for arrivals. The two tests with waiting reports therefore compare with UnorderedElementsAre, which still counts every entry, so a duplicate or an unexpected name fails. In the second test "older" may also finish before or after "new", depending on how far the thread has come when "new" arrives, so a fixed order would be wrong there anyway. The arrival test keeps ElementsAre, because there the order is the point.

A fixed sleep before reading the order would be the obvious alternative, but it slows every run and still guesses how long a walk takes. Calling reset() earlier does not help either: it makes the list final by stopping whatever is queued, which hides precisely the walk that I am looking for. A marker report waits only as long as the work before it needs.

For "old" I also compare the stored text with the one that the test put in, which states directly that the report is left alone. The comment on order() should mention that the list is silent about queued walks, so that the next test of this kind uses a marker too. Limits remain: a walk that is queued only after the marker is still missed, but the duplicates and the wrong requeueing that these tests are about would be in line before it.

@@ -60,7 +60,9 @@
         MutexLock lock(m_mutex);
         return m_reports[name].stack;
     }
-    // One entry per successful store, repeats kept, so a report walked twice shows twice.
+    // One entry per successful store, repeats kept, so a report walked twice shows twice. It says
+    // nothing of walks that are still queued: a test that wants to show that there was no further
+    // walk first awaits another report, whose turn comes after the unwanted one.
     std::vector<std::string> order() {
         MutexLock lock(m_mutex);
         return m_order;
@@ -177,9 +179,13 @@
 TEST_F(WalkerTest, SerialisesSymbolsThatAreThereAndUsesThem) {
     (void)givenSymbols();
     m_reports.add("left", s_dump->path);
+    // Waits together with "left" and sorts after it, so that a second walk of "left" would come
+    // before this one and show in order().
+    m_reports.add("next", "/dev/null");
     start();
     awaitStack("left", kFunction);
-    EXPECT_THAT(m_reports.order(), testing::ElementsAre("left"));
+    awaitStack("next", "Walk failed: ");
+    EXPECT_THAT(m_reports.order(), testing::UnorderedElementsAre("left", "next"));
 }
 
 // The first walk records the module in m_lacking; symbolsArrived moves the report back into
@@ -213,16 +219,22 @@
 }
 
 TEST_F(WalkerTest, LeavesReportsAloneThatLackOtherSymbols) {
-    // It lacks only another module, so the arriving one leaves it in m_lacking; reset() joins the
-    // thread, so order() is final.
-    m_reports.add("old", s_dump->path, "Crash reason: SIGSEGV\n\nNo symbols: another AB\n");
+    // "old" lacks only another module, so the arriving one leaves it in m_lacking. "older" lacks the
+    // arriving one and is walked again. Arrivals go first, so "new" alone would not show a wrong walk
+    // of "old"; "older" waits where "old" would, and sorts after it. reset() joins the thread, so
+    // order() is final.
+    const std::string old_text = "Crash reason: SIGSEGV\n\nNo symbols: another AB\n";
+    m_reports.add("old", s_dump->path, old_text);
+    m_reports.add("older", s_dump->path, textWithoutSymbols());
     start();
     m_walker->symbolsArrived(givenSymbols());
     m_reports.add("new", s_dump->path);
     m_walker->walk("new");
     awaitStack("new", kFunction);
+    awaitStack("older", kFunction);
     m_walker.reset();
-    EXPECT_THAT(m_reports.order(), testing::ElementsAre("new"));
+    EXPECT_THAT(m_reports.order(), testing::UnorderedElementsAre("new", "older"));
+    EXPECT_EQ(m_reports.stack("old"), old_text);
 }
 
 TEST_F(WalkerTest, GoesOnAfterAReportThatHasGone) {
@@ -239,18 +251,19 @@
     const std::string pipe = m_directory / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), S_IRWXU), 0); // whoever opens it waits for a writer
     // "slow" has no text and starts in m_waiting; the others have text and are walked only because
-    // they arrive. The child blocks on the pipe while the five calls queue, m_arrived keeps each
-    // name once in its first order, and closing the writer gives the child end-of-file.
+    // they arrive. The child blocks on the pipe while the six calls queue, m_arrived keeps each
+    // name once in its first order, and closing the writer gives the child end-of-file. "last"
+    // arrives behind the repeated names, so a second walk of one of them would come before it.
     m_reports.add("slow", pipe);
-    for (const char* name : {"first", "second", "third"})
+    for (const char* name : {"first", "second", "third", "last"})
         m_reports.add(name, "/dev/null", "old text");
     start();
     ASSERT_TRUE(eventually(test::hasChild));
-    for (const char* name : {"first", "second", "first", "third", "second"})
+    for (const char* name : {"first", "second", "first", "third", "second", "last"})
         m_walker->walk(name);
     { const Descriptor writer(open(pipe.c_str(), O_WRONLY)); } // lets the child go on
-    awaitStack("third", "Walk failed: ");
-    EXPECT_THAT(m_reports.order(), testing::ElementsAre("slow", "first", "second", "third"));
+    awaitStack("last", "Walk failed: ");
+    EXPECT_THAT(m_reports.order(), testing::ElementsAre("slow", "first", "second", "third", "last"));
 }
 
 TEST_F(WalkerTest, EndsAtOnceAndLeavesNoTextOfTheWalkInHand) {
